The running-board test sends the board a single output report, and sends it with `plat_hid_write`. The gateway relays keystrokes with `plat_hid_write_start`, where two equal reports are two pieces of data, and this test does not exercise that path. Cover it on the virtual board: equal reports sent that way must each reach the board, in order and unmerged, so that a lost repeated keystroke fails the test.

The test builds a 33-byte report with "hello" after report number 0, sends it with `plat_hid_write`, and expects `rig::hid_output` to return exactly one report with the same bytes. That covers the blocking call. The HID header says that `plat_hid_write` may count a pending report as its own success when the bytes are equal. It calls that wrong for the gateway's keystrokes, which use `plat_hid_write_start` instead. The lines here never call it, so a backend that merged or dropped a started report would still satisfy the count of 1.

I extend this sequence instead of setting up another board, because the report and the open handle are already here. It also makes the check stronger, since the first started report equals the one that `plat_hid_write` has just delivered. The board should receive "hello" once from `plat_hid_write`, twice more through the start call, and then a report whose first letter is 'j', so "jello". The different last report pins the order, which equal reports alone cannot show. I read `rig::hid_output` once, after all the writes, because I have not checked whether reading it clears the record.

Starting a report takes three steps: the start call, a wait on the handle from `plat_hid_write_wait_handle`, and then `plat_hid_write_result`. Three reports need the same steps, so they belong in a small helper on the fixture class, which is empty today. The helper is protected because `TEST_F` derives a class from the fixture. It returns the refusal if the start is refused, `PLAT_ERROR` if there is no wait handle, and `PLAT_TIMEOUT` if ten seconds pass. Otherwise it returns the result. Each failure therefore appears as a value other than 33 in the `EXPECT_EQ`. Polling `plat_hid_write_result` until it is nonzero would also work, but it would leave the wait handle untested, and a loop that serves other things has to sleep on that handle.

With the present lines, the input "hello" gives `sent.size()` equal to 1 and `sent[0]` equal to `report`. With the new ones the size is 4: entries 0 to 2 equal `report`, and entry 3 equals the copy with 'j' in byte 1. If a backend took the second started report for the first, the size would be 3 and the `ASSERT_EQ` would stop the test before any entry is indexed. The count stays exact, so a report sent twice fails as well.

Only one report can be in the device's hands at a time, and a start during that time answers `PLAT_BUSY`. Waiting for each result before the next start keeps the test deterministic. I do not assert `PLAT_BUSY` itself, because the virtual board probably takes a report too quickly for that to be reliable. The comment about Wine and hidraw holds for the started reports too, since they are compared in the same form, with report number 0 first.

@@ -11,7 +11,21 @@
 #include <cstring>
 #include <vector>
 
-class RunningBoardsOnTheRig : public OnTheRig {};
+class RunningBoardsOnTheRig : public OnTheRig {
+protected:
+    // Starts one output report as the gateway does and sleeps until it has
+    // left the device's hands; returns its outcome (the bytes written), or
+    // why it could not be started or waited for.
+    static int write_started(plat_hid* dev, const std::vector<uint8_t>& report)
+    {
+        int started = plat_hid_write_start(dev, report.data(), report.size());
+        if (started != PLAT_OK) return started;
+        HANDLE done = (HANDLE)plat_hid_write_wait_handle(dev);
+        if (done == nullptr) return PLAT_ERROR;
+        if (WaitForSingleObject(done, 10000) != WAIT_OBJECT_0) return PLAT_TIMEOUT;
+        return plat_hid_write_result(dev);
+    }
+};
 
 TEST_F(RunningBoardsOnTheRig, EveryHidProductIsAFamilyInterfaceOnTheSerialPage)
 {
@@ -104,11 +118,23 @@
     std::vector<uint8_t> report(33, 0);
     std::memcpy(report.data() + 1, "hello", 5);
     EXPECT_EQ(plat_hid_write(dev, report.data(), report.size(), 1000), 33);
+    // Started reports are pieces of data, like the gateway's keystrokes: an
+    // equal one is written again, not taken for the one before it.
+    EXPECT_EQ(write_started(dev, report), 33);
+    EXPECT_EQ(write_started(dev, report), 33);
+    std::vector<uint8_t> other = report;
+    other[1] = 'j';
+    EXPECT_EQ(write_started(dev, other), 33);
+
+    // One from plat_hid_write, then the three started ones, in order.
     std::vector<std::vector<uint8_t>> sent = rig::hid_output(id);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 4u);
     // Wine writes the report to hidraw as the Linux backend does: report
     // number 0 first, then the 32 payload bytes.
     EXPECT_EQ(sent[0], report);
+    EXPECT_EQ(sent[1], report);
+    EXPECT_EQ(sent[2], report);
+    EXPECT_EQ(sent[3], other);
 
     // Unplugged with a read pending: the waiter wakes and learns it.
     ASSERT_EQ(plat_hid_read(dev, buffer, sizeof buffer), 0);
